The terminal rows of the benchmark depend on the bench answering the program's cursor-position question as a real terminal would, and it does this unreliably. When the four-byte question arrives split between two reads, it goes unanswered. A typing or resize measurement can then stall until the bench gives up, or include time the program spends waiting. Each answer also carries a stray NUL byte that no terminal sends. A split question should be recognised and answered once, even across two consecutive measurements, and answers should contain just the cursor report, so that these figures reflect the program itself.

The bench plays the terminal for the program, so it has to notice the question `\x1b[6n` in what it reads from `master_` and write a cursor report back. `Type` and `Resize` each have their own code for this, and each assumes that the four bytes of the question arrive within one `read`. A pseudo-terminal gives no such promise: a `read` returns whatever is buffered at that moment, and that can end anywhere, including inside an escape sequence. A large redraw makes such a cut more likely, because the output then takes many reads.

In `Resize`, while `was_asked` is false, the search covers `buffer` alone and a miss goes straight to `continue`, which discards the bytes. Suppose one read ends with `\x1b[6` and the next one is `nend`. Neither contains the question, so `was_asked` stays false even though `end` has been shown. Unless the program asks again, `poll` runs into its 10000 ms limit and the bench dies with "the program at the terminal stopped answering", which blames the wrong side.

`Type` does accumulate its text in `shown`, but it starts the search at `shown.size() - n`, the first byte of the newest read. If the first read is `ab\x1b[6` and the second is `n`, then `shown` holds six bytes and the second search starts at offset 5, where only the `n` is left. The question is sitting complete in `shown` and is still missed. The program then probably waits for an answer, or for some timeout of its own, and that wait lands in the measured time.

The answers themselves are also wrong. `\x1b[1;3R` is six bytes long, but the `write` passes 7, and `\x1b[24;1R` is seven bytes long, but the `write` passes 8. Both therefore send the terminating NUL of the string literal as well. To a program reading a terminal, a NUL is a separate input byte, the one that Ctrl-Space usually produces. The program probably ignores it, but a benchmark should not feed it input that a terminal would not send.

The smallest repair in `Type` would be to start the search three bytes earlier. That covers a cut inside one call, but `shown` is local and begins empty on every call. `Type` returns as soon as `until` has been shown, so its last read can end with the beginning of a question whose rest arrives during the next `Type` or `Resize`. For that reason the carried bytes have to belong to the session and not to the call. `Resize` would also need a different repair, since it keeps nothing before the question, so I prefer one reader that both functions use.

That reader is `Read`. It keeps the latest bytes in `recent_`, cuts them down to at most `kQuestion.size() - 1` bytes before each append, and searches the joined text. Three bytes are enough to hold any unfinished question and too few to hold a whole one, so a question that was already found cannot be counted a second time. I keep using `find` on a string instead of a hand-written match over every byte, because this code runs inside the timed section and should stay cheap.

`Read` returns the offsets in `shown` at which the questions completed by this read end. I choose the end and not the start because the start may lie in an earlier read, or even in an earlier call, and so have no position in `shown` at all. The end always lies in the new bytes. For `ab\x1b[6` followed by `n`, three bytes are carried, the match ends at 4 in `recent_`, and the result is 5 + 4 - 3 = 6, which is the size of `shown` after the append.

`Type` needs just the number of questions, and writes one report for each. `Resize` needs the position, because only the text after the question belongs to the redraw. It clears `shown` as long as no question has come, and then erases everything up to the first end. With `\x1b[6` followed by `nend`, the first read leaves `shown` empty, the second gives an end of 1, and `end` remains and satisfies `until`. The clock still starts when the question has been found and before the answer is written. `Resize` still answers one question per call, as it does now.

The reports go through `Answer`, which takes a `std::string_view` and writes exactly `report.size()` bytes. The length then follows from the literal and can no longer be miscounted by hand. A short write still ends in the same "answer a cursor report" message. Since the class now holds a `std::string_view` constant, I include `<string_view>` directly.

A check for this should feed the session a question cut after its first, second and third byte, and expect one report each time. It should repeat one of these cuts across two calls, and send two whole questions in one read to see two reports from `Type`. It should also compare the bytes received with the exact six or seven of the report, so that a trailing NUL would show up. An ordinary question inside a single read must still get one answer, with the text after it kept for the `until` search.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -207,19 +208,17 @@
     while (!was_asked || shown.find(until) == std::string::npos) {
       pollfd p = {master_, POLLIN, 0};
       if (poll(&p, 1, 10000) <= 0) Die("the program at the terminal stopped answering");
-      char buffer[65536];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) Die("read the terminal");
-      if (!was_asked) {
-        const size_t at = std::string_view(buffer, static_cast<size_t>(n)).find("\x1b[6n");
-        if (at == std::string_view::npos) continue;
-        asked = Clock::now();
-        was_asked = true;
-        if (write(master_, "\x1b[24;1R", 8) != 8) Die("answer a cursor report");
-        shown.append(buffer + at + 4, static_cast<size_t>(n) - at - 4);
-      } else {
-        shown.append(buffer, static_cast<size_t>(n));
+      const std::vector<size_t> questions = Read(shown);
+      if (was_asked) continue;
+      // Only what follows the question belongs to the redraw.
+      if (questions.empty()) {
+        shown.clear();
+        continue;
       }
+      asked = Clock::now();
+      was_asked = true;
+      Answer("\x1b[24;1R");
+      shown.erase(0, questions.front());
     }
     return std::chrono::duration<double>(Clock::now() - asked).count();
   }
@@ -232,15 +231,8 @@
       pollfd p = {master_, static_cast<short>(POLLIN | (written < keys.size() ? POLLOUT : 0)), 0};
       if (poll(&p, 1, 10000) <= 0) Die("the program at the terminal stopped answering");
       if (p.revents & POLLIN) {
-        char buffer[65536];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) Die("read the terminal");
-        shown.append(buffer, static_cast<size_t>(n));
         // Answer the editor's questions about widths at once, as a terminal does.
-        for (size_t at = shown.size() - static_cast<size_t>(n);
-             (at = shown.find("\x1b[6n", at)) != std::string::npos; at += 4) {
-          if (write(master_, "\x1b[1;3R", 7) != 7) Die("answer a cursor report");
-        }
+        for (size_t left = Read(shown).size(); left > 0; --left) Answer("\x1b[1;3R");
         // Only the tail can hold what is awaited; the rest need not be kept.
         if (shown.size() > 4 * until.size() + 65536) shown.erase(0, shown.size() - 65536);
       }
@@ -253,8 +245,39 @@
   }
 
  private:
+  // The program's question about where its cursor stands.
+  static constexpr std::string_view kQuestion = "\x1b[6n";
+
+  // Reads once what the program shows, onto the end of `shown`, and returns the offsets in `shown`
+  // just past each question that this read completed.
+  std::vector<size_t> Read(std::string& shown) {
+    char buffer[65536];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) Die("read the terminal");
+    // A question may be split between two reads, even those of two calls, so as much of the
+    // earlier bytes is kept as can begin one.
+    const size_t carried = std::min(recent_.size(), kQuestion.size() - 1);
+    recent_.erase(0, recent_.size() - carried);
+    recent_.append(buffer, static_cast<size_t>(n));
+    std::vector<size_t> ends;
+    for (size_t at = 0; (at = recent_.find(kQuestion, at)) != std::string::npos;) {
+      at += kQuestion.size();
+      ends.push_back(shown.size() + at - carried);
+    }
+    shown.append(buffer, static_cast<size_t>(n));
+    return ends;
+  }
+
+  // Sends the program `report`, the answer to one question.
+  void Answer(std::string_view report) {
+    if (write(master_, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+      Die("answer a cursor report");
+    }
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
+  std::string recent_;  // the last read, after the bytes carried over from before it
 };
 
 // The terminal emulator tmux, 80 columns by 24 rows, running one command: for the rows that count
